Undoing or redoing a settings step says nothing on the status line. The line can go on claiming that a song's settings were changed after that change has been undone. If the step belongs to songs that are no longer selected, the controls may not move either, so the user cannot tell what happened.

When undo or redo changes songs' own settings, the status line should say which song or how many songs were affected, or that they follow the panel. When it changes only the panel's settings, it should say how many songs keep their own, if there are any.

The history calls that this class hands out restore states correctly but do it silently. In the constructor, the routed action is applied and then passed to Report(was, now), which writes the status line. The undo call beside it only runs Apply(was) and returns true, and the redo call only runs Apply(now). Record has the same shape, with one closure applying before and the other applying after. The user is therefore told about a change when it is made, but not when it is taken back or made again.

This matters more here than for an ordinary slider history, because a step can belong to songs other than the one on display. Suppose a song has its own settings changed and the user then selects a different song that follows the panel. Undo now restores the first song, while the controls keep showing the second. If the panel itself did not change in that step, nothing on the controls moves, and the user may press Undo again and lose a second step.

A concrete case shows the stale message. The panel's AmpBar is 30, and one selected song follows the panel. Dragging the tolerance to 40 gives that song its own settings, and Report says 「%1」だけの設定を変更しました。 with the song's name filled in. Undo puts the song back to std::nullopt and the controls to 30. Under the present lines the undo call emits no message of its own, so nothing here replaces the claim that the song's settings were changed.

With the new lines, the same undo compares now.Songs with was.Songs, finds one song that differs, and sees that its restored value is empty. The status line then reads 1 曲がパネルの設定に従います。 which is the actual outcome. If the song already had AmpBar 40 and the drag took it to 45, undo restores an own value instead, and the line becomes 「%1」の設定を元に戻しました。 with the song's name. Redo of that drag uses the やり直しました wording.

The obvious shortcut is to call Report with its arguments swapped from the undo call. I don't want that, because its sentences describe a fresh change: after an undo it would again say that the song's settings were changed. It also has no way to distinguish undo from redo. Giving Report another parameter would alter its declaration in the class, and the wording can be chosen perfectly well without touching the class's interface.

So the text comes from a file-local function, WalkText, which takes the list, whether the panel differs, the songs on both sides of the step and the direction. It returns a QString and does not emit anything. TState is private to the class, so the function receives the Songs vectors rather than the state itself. It uses TPerSongSettings::tr, which keeps the new strings in the same translation context as the existing ones.

The text has to be built when the history call runs, not when the step is recorded. It needs rows and file names from the list, and the number of songs with own settings as the list stands at that moment. Each call therefore applies its state first and asks for the text afterwards. Each closure now captures both states by value, because the comparison needs the side being left as well as the side being restored. That is an extra copy per closure, of one small settings value per song in the step, which I accept.

A song whose id has no row any more should not be counted. Apply already looks ids up through the list, and removals take their own turn in the same history, so a missing row is probably rare. Even so, WalkText skips such ids before it counts. If two songs changed and only one is still in the list, the message concerns the remaining one, and it never asks for the path of a row that does not exist.

Songs take precedence over the panel in the wording, as they do in Report, where the panel branch is reached only when no song changed. If every changed song that is still in the list ends up without own settings, the sentence about following the panel is used. If at least one of them ends up with own settings, the restored or redone wording is used, with the name for one song and the count for several. A mixed step is thus not described as if all its songs followed the panel.

For a step that changes only the panel, I keep the rule that Report follows: it speaks when some song in the list has its own settings, and otherwise stays silent. With two such songs, undoing a panel change says that the panel's settings are restored and that 2 songs keep their own. With none, WalkText returns an empty string. The count covers the whole list and not just the selection, so both paths should share one helper, and the comparison of songs should be shared in the same way.

The empty result needs handling, because Say currently clears Showing and emits StatusMessage for whatever it is given. Passing it an empty string would blank the status line and forget the remembered text. Four identical checks in the history calls would be noisy, so Say itself returns early for an empty text. Leaving Showing alone is right in that situation: no listed song's own settings changed, so a remembered sentence about a song's own settings still holds and can still be withdrawn later.

A step can also leave everything as it was, for instance when settings are pasted onto a song that already has the same ones. Both comparisons then find no difference, and undo stays quiet, which is accurate. Whether such a step should be recorded at all is a separate question about the history, and I leave Record's bookkeeping as it is. The calls still return true, so the history moves past every step exactly as before.

Tests should connect to StatusMessage and walk a step both ways. The cases worth pinning are a first change to a following song, a second change to a song with its own values, a change to several songs, and a panel change with and without own songs in the list. One test should select another song before undoing and check that the message names the song that was restored. Another should check that an undo without a text emits no empty StatusMessage.

Report's refactoring must not alter what it says. ChangedSongs compares the same pairs at the same indices, so its size equals the old count, and OwnSettingsCount runs the same loop over the rows. The new sentences are Japanese source strings like their neighbours, so the English translation probably needs entries for them; until then they would appear in Japanese there. The sentence about following the panel should match the existing string exactly, so that its translation applies, and that is worth checking.

@@ -6,7 +6,8 @@
  * reports the same split for an action still in progress, so PositionsOf, SettingsOf and
  * OwnSettingsOf can answer mid-drag. FollowPanel and Paste build before and after states
  * themselves and record them through Record; Apply is the one place that writes states back and
- * refreshes the controls.
+ * refreshes the controls. Undoing or redoing a step also says on the status line what it did
+ * (WalkText), since the songs it concerns need not be the ones the controls show.
  */
 #include "ui/persongsettings.h"
 
@@ -15,6 +16,60 @@
 #include "ui/parameterpanel.h"
 #include "ui/sourcelistmodel.h"
 #include "ui/sourcepanel.h"
+
+namespace {
+
+using TSongStates = std::vector<std::pair<quint64, std::optional<TSongSettings>>>;
+
+// Which way the history takes a step.
+enum class TWalk { Undo, Redo };
+
+// The songs whose own settings differ between the two states of one step, as `now` has them. Both
+// states hold the same songs in the same order.
+TSongStates ChangedSongs(const TSongStates& was, const TSongStates& now) {
+  TSongStates changed;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != was[i]) changed.push_back(now[i]);
+  return changed;
+}
+
+// This counts every row in the list with own settings, not only the selected ones.
+int OwnSettingsCount(const TSourceListModel& list) {
+  int own = 0;
+  for (int row = 0; row < list.rowCount(); ++row) own += list.OwnSettings(row) ? 1 : 0;
+  return own;
+}
+
+// What undoing or redoing a step did, the songs having gone from `from` to `to`; empty when the
+// controls alone show it. Songs no longer in the list are left out.
+QString WalkText(const TSourceListModel& list, bool panelChanged, const TSongStates& from, const TSongStates& to,
+                 TWalk walk) {
+  std::vector<int> rows;
+  bool follow = true;
+  for (const auto& [id, own] : ChangedSongs(from, to)) {
+    const auto row = list.RowOf(id);
+    if (!row) continue;
+    rows.push_back(*row);
+    follow = follow && !own;
+  }
+  const int songs = static_cast<int>(rows.size());
+  const bool undo = walk == TWalk::Undo;
+  if (songs > 0 && follow) return TPerSongSettings::tr("%n 曲がパネルの設定に従います。", nullptr, songs);
+  if (songs == 1) {
+    const QString name = TSourceListModel::DisplayName(list.Path(rows.front()));
+    return undo ? TPerSongSettings::tr("「%1」の設定を元に戻しました。").arg(name)
+                : TPerSongSettings::tr("「%1」の設定の変更をやり直しました。").arg(name);
+  }
+  if (songs > 1)
+    return undo ? TPerSongSettings::tr("%n 曲の設定を元に戻しました。", nullptr, songs)
+                : TPerSongSettings::tr("%n 曲の設定の変更をやり直しました。", nullptr, songs);
+  const int own = OwnSettingsCount(list);
+  if (!panelChanged || own == 0) return {};
+  return undo ? TPerSongSettings::tr("パネルの設定を元に戻しました。%n 曲は自分の設定のままです。", nullptr, own)
+              : TPerSongSettings::tr("パネルの設定の変更をやり直しました。%n 曲は自分の設定のままです。", nullptr, own);
+}
+
+}  // namespace
 
 TPerSongSettings::TPerSongSettings(TParameterPanel& parameters, TSourcePanel& sources, TSourceListModel& list,
                                    QObject* owner)
@@ -32,15 +87,19 @@
     Apply(now);
     Report(was, now);
     // Both calls capture whole states by value and always return true, so each undo or redo moves
-    // the history and restores the panel and those songs exactly.
-    return TParameterPanel::TStepCalls{[this, was] {
-                                         Apply(was);
-                                         return true;
-                                       },
-                                       [this, now] {
-                                         Apply(now);
-                                         return true;
-                                       }};
+    // the history and restores the panel and those songs exactly. The text is made after Apply,
+    // from the list as it is then.
+    const auto undo = [this, was, now] {
+      Apply(was);
+      Say(WalkText(List, was.Panel != now.Panel, now.Songs, was.Songs, TWalk::Undo));
+      return true;
+    };
+    const auto redo = [this, was, now] {
+      Apply(now);
+      Say(WalkText(List, was.Panel != now.Panel, was.Songs, now.Songs, TWalk::Redo));
+      return true;
+    };
+    return TParameterPanel::TStepCalls{undo, redo};
   });
   // Any selection change or row insert, remove or reset rebuilds Selection, so a removed row's id
   // is dropped.
@@ -112,12 +171,14 @@
 void TPerSongSettings::Record(const TState& before, const TState& after) {
   Apply(after);
   Parameters.RecordOutsideStep(
-      [this, before] {
+      [this, before, after] {
         Apply(before);
+        Say(WalkText(List, before.Panel != after.Panel, after.Songs, before.Songs, TWalk::Undo));
         return true;
       },
-      [this, after] {
+      [this, before, after] {
         Apply(after);
+        Say(WalkText(List, before.Panel != after.Panel, before.Songs, after.Songs, TWalk::Redo));
         return true;
       });
 }
@@ -155,19 +216,16 @@
 // What a routed action did, when it is not what the controls alone show: which songs took it,
 // or that the songs with their own settings kept them.
 void TPerSongSettings::Report(const TState& was, const TState& now) {
-  int songs = 0;
   // now was built from was.Songs, so both vectors have the same length and order. For example, if
   // two of three selected songs changed, songs is 2 and the count message is used.
-  for (std::size_t i = 0; i < now.Songs.size(); ++i) songs += now.Songs[i] != was.Songs[i] ? 1 : 0;
+  const int songs = static_cast<int>(ChangedSongs(was.Songs, now.Songs).size());
   if (songs == 1 && now.Songs.size() == 1) {
     if (const auto row = List.RowOf(now.Songs.front().first))
       Say(tr("「%1」だけの設定を変更しました。").arg(SongName(*row)));
   } else if (songs > 0) {
     Say(tr("選択した %n 曲だけの設定を変更しました。", nullptr, songs));
   } else if (now.Panel != was.Panel) {
-    int own = 0;
-    // This counts every row in the list with own settings, not only the selected ones.
-    for (int row = 0; row < List.rowCount(); ++row) own += List.OwnSettings(row) ? 1 : 0;
+    const int own = OwnSettingsCount(List);
     if (own > 0) Say(tr("パネルの設定を変更しました。%n 曲は自分の設定のままです。", nullptr, own));
   }
 }
@@ -207,6 +265,8 @@
 }
 
 void TPerSongSettings::Say(const QString& text) {
+  // Without words the status line and the remembered message stay as they are.
+  if (text.isEmpty()) return;
   // Any new message replaces the remembered one, so a later selection change does not withdraw
   // text that is no longer shown.
   Showing.clear();
